The sort choices of the stock search are checked by nothing when the program is built. If the number of choices grows without a new table row, the program still compiles, and the dialog gets a blank entry with no sort order behind it. A misspelled column, or a label that names two columns over a clause that sorts by one, also goes through. Please make the build stop when a sort choice is missing, sorts by a column the search does not return, or has a label and clause that differ in column count. Statements and labels stay the same.

SortOrders pairs each dialog label with its ORDER BY clause, and the array is sized by StockOrderCount, which comes from the header. That size protects only one direction: too many rows is a compile error, but too few is legal C++, and the remaining rows are filled with null pointers. The clauses are also plain strings, so the compiler has no opinion on whether " ORDER BY GoodNo" names a real column.

The concrete case is raising StockOrderCount from 14 to 15 and forgetting the row. Under the present lines this compiles, and row 14 holds a null item and a null orderBy. The dialog fills its list from these labels, so it probably shows a blank entry, and choosing that entry gives a statement without a sort line. In BuildStockQuery, s.sortIndex would still be stored as 14, because it is tested only against StockOrderCount. With the check in place, the null item makes SortOrderFits return false and the static_assert stops the build.

The second kind of mistake is a row that exists but disagrees with itself. Take the label "按名称\\车型排序" with the clause " ORDER BY GoodsName". Today it compiles and sorts by name alone, although the label promises two columns. In the new check the label contains a backslash and the clause has no comma, so the comparison of the two positions fails and the row is refused. The row as it really stands, with " ORDER BY GoodsName,Model", passes: both separators are found, GoodsName and then Model are both known columns, and both texts end together.

To know which columns are valid I need a list, and the statement already spells one out in its SELECT. A second copy for the check could drift from the first, so I move the column names into StockColumns and have the statement insert them. The first line must keep exactly the same text, from "SELECT TOP 200 ShopNo,ShopName" to the trailing blank after ":ShopNo". The only percent sign in the format string is the placeholder, and the search texts are bound as parameters elsewhere, so a "%" typed by a user never passes through that arg call. SQL Server could sort by a column that is not selected, but a user who sorts by something missing from the result can't see why the rows stand where they do, so I treat that as a mistake too.

I prefer a compile-time check to a runtime one. The table is constant, so a bad row is a programming error, and a user with the dialog open can do nothing about it. An assertion at run time would need somebody to choose the faulty entry first. Leaving the array size open and comparing it with StockOrderCount would catch a missing row, but not a misspelled column. The table has to become constexpr for this, and std::string_view supplies the searching and comparing that constant evaluation needs, so <string_view> is the one new include.

Some details of the comparison matter. IsStockColumn compares whole entries, so "Goods" does not pass because GoodsNo begins with it. A trailing comma as in "GoodsNo," is refused, because the empty text after the comma is no column. The clause must begin with " ORDER BY " including its leading blank, since some callers cut off exactly that many characters to get at the column names.

The check must not become stricter than the table's intent. Item 10 is labelled as name and brand but sorts by GoodsName,Base, and the comment above the table says this is on purpose. So I compare only how many columns the label and the clause have, not what the label's words mean. The consequence is that a label naming the wrong column still gets through, and the comment on SortOrderFits says so.

An ordinary unit test can't observe a failed static_assert, so the compiler itself is the test for the table. What a test should pin down is the first statement line, compared as a whole string, because that is the only run-time text now assembled in a different way. The labels and clauses themselves stay as they are. The assertion reports the table and not the faulty row, which I accept for a list of 14 short rows.

@@ -9,6 +9,8 @@
 
 #include "foundation/untPublic.h"
 
+#include <string_view>
+
 namespace {
 
 // One sort choice: item is the UTF-8 label for the dialog list (hence fromUtf8 below), orderBy the
@@ -18,8 +20,12 @@
     const char *orderBy;
 };
 
+// The columns a search returns: used by the statement, and by the check of SortOrders below.
+constexpr char StockColumns[] =
+    "ShopNo,ShopName,GoodsNo,OemNo,GoodsName,Model,Base,Factory,Unit,Qty,PriceSale,PriceQen";
+
 // Item 10 sorts by name, then origin (Base) rather than brand: the established order, kept on purpose.
-const SortOrder SortOrders[StockOrderCount] = {
+constexpr SortOrder SortOrders[StockOrderCount] = {
     {"按编号排序", " ORDER BY GoodsNo"},
     {"按名称排序", " ORDER BY GoodsName"},
     {"按车型排序", " ORDER BY Model"},
@@ -35,6 +41,48 @@
     {"按商家\\编号排序", " ORDER BY ShopNo,GoodsNo"},
     {"按商家\\名称排序", " ORDER BY ShopNo,GoodsName"},
 };
+
+// True when name is one whole entry of StockColumns: "GoodsNo" is, "Goods" and "" are not.
+constexpr bool IsStockColumn(std::string_view name)
+{
+    std::string_view rest = StockColumns;
+    for (;;) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// True when the row is filled in and its clause sorts by as many stock columns as its label names.
+// Only the number is compared, not the meaning, so item 10 passes.
+constexpr bool SortOrderFits(const SortOrder &order)
+{
+    constexpr std::string_view prefix = " ORDER BY ";
+    if (!order.item || !*order.item || !order.orderBy) return false;
+    std::string_view label = order.item;
+    std::string_view keys = order.orderBy;
+    if (keys.substr(0, prefix.size()) != prefix) return false;
+    keys.remove_prefix(prefix.size());
+    for (;;) {
+        const auto slash = label.find('\\');
+        const auto comma = keys.find(',');
+        if (!IsStockColumn(keys.substr(0, comma))) return false;
+        // At the end of either text, both must end.
+        if (slash == std::string_view::npos || comma == std::string_view::npos) return slash == comma;
+        label.remove_prefix(slash + 1);
+        keys.remove_prefix(comma + 1);
+    }
+}
+
+constexpr bool SortOrdersFit()
+{
+    for (const SortOrder &order : SortOrders)
+        if (!SortOrderFits(order)) return false;
+    return true;
+}
+
+static_assert(SortOrdersFit(), "SortOrders: a row is missing, or its label and clause do not fit");
 
 QString Pattern(const QString &trimmed)
 {
@@ -78,9 +126,8 @@
     // An out-of-range index is stored as -1, which matches the missing ORDER BY line.
     s.sortIndex = sortIndex >= 0 && sortIndex < StockOrderCount ? sortIndex : -1;
     s.shopNo = shopNo;
-    s.lines << QStringLiteral(
-        "SELECT TOP 200 ShopNo,ShopName,GoodsNo,OemNo,GoodsName,Model,Base,Factory,Unit,Qty,"
-        "PriceSale,PriceQen FROM Sys_Stock WHERE State=1 AND ShopNo<>:ShopNo ");
+    s.lines << QStringLiteral("SELECT TOP 200 %1 FROM Sys_Stock WHERE State=1 AND ShopNo<>:ShopNo ")
+                   .arg(QString::fromLatin1(StockColumns));
     // ShopNo is always the first parameter; the clause above drops the searching merchant's own
     // rows.
     s.params << qMakePair(QStringLiteral("ShopNo"), shopNo);
